The test of the captions that Verify Mission and the save check give their shared dialog reads the caption only once, after both dialogs have closed. A wrong caption while a dialog is up goes unnoticed. It should check what the user sees at each showing, including Verify Mission after a save.

The caption test runs verify(), then FileSaveItemClick(), and only then compares report()->windowTitle() with "Save Mission Results". Its own comment says that the caption has to be set at each showing, but the assertion looks at the one shared TEWHDlg after both showings are over. It therefore proves only what the last caption is, not what was on screen. The dialogsShown list does not help, because both entries are the same object name, "TEWHDlg".

Two faults would get past the present checks. If verify() showed the dialog captioned "Save Mission Results", the final title would still be "Save Mission Results" and the test would pass. If the save set its caption only after the dialog had closed, the user would read "Verify Mission" over the save results, yet the later windowTitle() call would again return the expected text. With captions recorded during each showing, the first fault gives "Save Mission Results" as the first entry and the second gives "Verify Mission" as the second entry, so both fail the comparison. The correct sequence is "Verify Mission", "Save Mission Results", "Verify Mission".

The fixture already offers the right hook: onDialog is called for each modal dialog while it is up, and by default it accepts the dialog. I install a handler in newMission() that appends windowTitle() to a list and still returns QDialog::Accepted, so the dialogs end as before. Installing it after openPath() means that dialogs from opening the mission are not recorded, which matches the clearing of dialogsShown. Another windowTitle() check between verify() and the save would catch the first fault, but not a caption that arrives too late, so I prefer recording.

I also run verify() once more after the save, because that direction has no check in this test: Verify Mission has to replace the save's caption too. The existing check of the title after the save stays, and dialogsShown then has to hold three entries. Only the tests change; the program should already satisfy them, since showReport takes the caption together with the lines.

@@ -21,8 +21,14 @@
         // Forgets dialogs shown while opening, so the lists compared later hold only those of
         // verifying and saving.
         dialogsShown.clear();
+        onDialog = [this](QDialog& d) {
+            captionsShown << d.windowTitle();
+            return int(QDialog::Accepted);
+        };
         return activeMission();
     }
+    // The caption of each dialog since newMission(), read while the dialog was up.
+    QStringList captionsShown;
     TEWHDlg* report() { return dialogs().get<TEWHDlg>(); }
     void verify() {
         QAction* item = menuItem(*main, "VerifyMission1");
@@ -66,10 +72,15 @@
     newMission();
     verify();
     main->FileSaveItemClick();
-    // Both commands use the same dialog type, so the caption has to be set at each showing or the
-    // save would keep "Verify Mission".
+    // Both commands use the same dialog type, so the caption has to be set at each showing or
+    // either command would keep the caption of the other.
     EXPECT_EQ(dialogsShown, (QStringList{"TEWHDlg", "TEWHDlg"}));
     EXPECT_EQ(report()->windowTitle(), "Save Mission Results");
+    verify();
+    EXPECT_EQ(dialogsShown, (QStringList{"TEWHDlg", "TEWHDlg", "TEWHDlg"}));
+    // A caption set only after the dialog has closed would show here as the one before it.
+    EXPECT_EQ(captionsShown,
+              (QStringList{"Verify Mission", "Save Mission Results", "Verify Mission"}));
 }
 
 TEST_F(VerifyMissionTest, ItemHasItsHintInTheStatusBar) {
